Several checks in the image loading tests pass even when the loader is wrong. The quick-load cases accept any of three widths for any photo and ignore the height, and a photo that should come out red only has to be not green. The BMP row check passes when rows are read with the wrong stride, the BMP decoded from memory is not looked at, and the unturned photo is judged by its width alone. These tests should pin the expected sizes and colours, so that a regression in the loader shows up as a failure.

The clearest fault is the size check in the quick-load loop. It tests whether `size[0]` is 300, 400 or 80 and compares that with true. The three widths belong to different photos, but the check does not connect a width with its case. It also never reads `size[1]`, although the loader fills both elements.

The turned photo shows the consequence. `turnedThumb` is a 400 × 300 picture with orientation 6, so the size output should be 300 × 400. If the loader forgot the turn and reported 400 × 300, the present expression would still be true, because 400 is one of the accepted widths. Even 80 for the large photo would pass. The comment beside the check says that the width is 300 for this photo, so the intention is already written down and only the condition fails to enforce it.

The right place for the expected value is the case table. Each row gets the photo's size after its turn next to the decoded size, and the loop compares both elements of `size` with it. For `turnedThumb` that is 300 × 400, for `small` it is 80 × 50, and the remaining rows have 400 × 300. Deriving the value in the loop from the mode or the path would repeat loader logic inside the test, and the table already carries the other expectations.

These values are safe to demand. The loader's interface promises that, for decoded files, the size output receives the picture's size after orientation, and it makes no exception for quick or fitted modes. The fitted row is worth a thought, because its buffer is 100 × 50, but the present check already rejects a width of 100 there.

The colour check in the same loop has a similar hole. It compares `GetGValue(centre) > 200` with `c.green`. For the three rows that expect the red photo, this only demands that green is not above 200. A black buffer has a green value of 0, so the comparison is false against false and the check passes. A decoder that returned an unfilled buffer of the right size would not be noticed.

I want both answers pinned: the centre is green exactly when the thumbnail is expected, and red exactly when the photo is. `IsReddish` already exists with limits of 200 and 60 for JPEG loss, so I give green a counterpart with the same limits. Black then fails the red comparison in the photo rows. The old condition remains covered, since a pixel that passes `IsReddish` has a green value below 60 and one that passes `IsGreenish` has a green value above 200.

The BMP test hides the most interesting mistake. Its check against shearing looks at one pixel of the top row, at column 4, and expects blue. The data in `Bmp8` stores 0, 1, 2, 0, 7 and three fill bytes of 9 for the bottom row, then five 2s and three 9s for the top row. Suppose a reader ignores the padding and steps 5 bytes per row instead of 8. Its top row starts at the sixth byte and reads 9, 9, 9, 2, 2.

Column 4 of that sheared row is index 2, which is blue, so the check meant to catch shearing passes. The bottom row is unaffected by the wrong step, because it starts at the pixel offset in both cases. With the whole top row compared, columns 0 to 2 hold index 9, which lies outside the three palette entries just as 7 does and so probably becomes white. Blue is expected there, and the test fails as it should.

I could move the single check to column 0, and that would catch this particular step. Comparing all ten pixels is hardly longer and does not depend on which wrong stride somebody introduces. It also covers column 3 of the bottom row, which no present check reads, and the height of 2, which is not compared either. Printing the column with each failure makes the pattern of a shear easy to recognise.

The decode from memory at the end of the BMP test only asks for a non-null result. A buffer of the wrong size or with exchanged colours satisfies that. It receives the same bytes as the file with the 40-byte header and also uses `IMAGE_LOAD_FULL`, so it should give the same picture. I therefore put the expectations into one function next to `Bmp8`, where the stored rows are in sight, and use it for the file and memory results. The file and memory paths probably share a BMP reader, but the test should not rely on that.

That function takes a const pointer and uses non-fatal checks, so the callers have to assert that a buffer exists first. The file loop already does so, and the memory case needs the same assertion. Because failures inside a shared function report its own line, the caller must be identifiable. The loop has a `SCOPED_TRACE` with the header size, and the memory case gets a trace of its own.

The photo loaded without applying its orientation is the last weak spot. Its comment says that the stored 40 × 20 layout is kept, yet only the width of 40 is compared. A buffer of 40 × 40 would pass, and so would one of the right size with left and right exchanged. I compare the full size and read columns 5 and 35 in row 10. The halves meet at column 20, so both points are well clear of JPEG blur, and they should be red and blue.

For that case I leave the Exif and size arguments null. The comment there states that these outputs are optional, and the call is what exercises it. Passing a size array just to check more would lose that coverage. A small helper that returns the buffer's width and height as a `QSize` is enough, and it serves the quick-load and BMP comparisons too.

What remains to be confirmed is that the whole test program passes with the stricter expectations. They follow from the fixture data and the loader's stated behaviour, so I expect no change in the loader to be needed. To prove that the checks now bite, it is worth trying three deliberate faults locally: a BMP row step without padding, a size output that ignores orientation 6, and a quick decode that leaves its buffer black. Each of them gets past the checks discussed here today and should fail the sharper ones.

@@ -85,6 +85,16 @@
 bool IsBluish(COLORREF c)
 {
     return GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60;
+}
+
+bool IsGreenish(COLORREF c)
+{
+    return GetGValue(c) > 200 && GetRValue(c) < 60 && GetBValue(c) < 60;
+}
+
+QSize DibSize(const CKD_DibBuffer* dib)
+{
+    return QSize(GetDibWidth(dib), GetDibHeight(dib));
 }
 
 TEST_F(ImageFileLoadTest, OrientationSixTurnsAQuarterAndSwapsTheSize)
@@ -115,7 +125,11 @@
     // outputs are optional and may be null.
     auto unturned = LoadDibBufferFromFile(path, IMAGE_LOAD_FULL, nullptr, nullptr, 0, 0, false, 0xFFFFFF);
     ASSERT_TRUE(unturned);
-    EXPECT_EQ(GetDibWidth(unturned.get()), 40);
+    EXPECT_EQ(DibSize(unturned.get()), QSize(40, 20));
+    // Red is still on the left and blue on the right. The colours meet at column 20, so columns 5
+    // and 35 lie well clear of any blur at the edge.
+    EXPECT_TRUE(IsReddish(GetDibPixel(unturned.get(), 5, 10)));
+    EXPECT_TRUE(IsBluish(GetDibPixel(unturned.get(), 35, 10)));
     int w = 0;
     int h = 0;
     ASSERT_TRUE(GetImagePixelSize(path, &w, &h, true));
@@ -140,27 +154,32 @@
         QString path;
         int mode;
         QSize size;
+        // The whole photo after its turn, which the size output has to report however small the
+        // decoded buffer is.
+        QSize photo;
         bool green;
     } cases[] = {
-        {withThumb, IMAGE_LOAD_QUICK, {16, 12}, true},
-        {withThumb, IMAGE_LOAD_QUICK_PSD_FULL, {16, 12}, true},
-        {turnedThumb, IMAGE_LOAD_QUICK, {12, 16}, true},
-        {without, IMAGE_LOAD_QUICK, {160, 120}, false},
-        {small, IMAGE_LOAD_QUICK, {160, 100}, false},
-        {without, IMAGE_LOAD_FITTED, {100, 50}, false},
+        {withThumb, IMAGE_LOAD_QUICK, {16, 12}, {400, 300}, true},
+        {withThumb, IMAGE_LOAD_QUICK_PSD_FULL, {16, 12}, {400, 300}, true},
+        {turnedThumb, IMAGE_LOAD_QUICK, {12, 16}, {300, 400}, true},
+        {without, IMAGE_LOAD_QUICK, {160, 120}, {400, 300}, false},
+        {small, IMAGE_LOAD_QUICK, {160, 100}, {80, 50}, false},
+        {without, IMAGE_LOAD_FITTED, {100, 50}, {400, 300}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " mode " + std::to_string(c.mode));
         int size[2] = {};
         auto dib = LoadDibBufferFromFile(c.path, c.mode, nullptr, size, 100, 50, true, 0xFFFFFF);
         ASSERT_TRUE(dib);
-        EXPECT_EQ(QSize(GetDibWidth(dib.get()), GetDibHeight(dib.get())), c.size);
+        EXPECT_EQ(DibSize(dib.get()), c.size);
         const COLORREF centre = GetDibPixel(dib.get(), c.size.width() / 2, c.size.height() / 2);
-        EXPECT_EQ(GetGValue(centre) > 200, c.green);
-        // The size output describes the whole photo, not the small decoded result. Its width is
-        // 300 for the turned 400 × 300 photo, while a thumbnail width of 16 or 12 or the scaled
-        // 160 would fail.
-        EXPECT_EQ(size[0] == 300 || size[0] == 400 || size[0] == 80, true);
+        EXPECT_EQ(IsGreenish(centre), c.green);
+        // Not being green is not enough for a photo: a buffer left black or white must fail too.
+        EXPECT_EQ(IsReddish(centre), !c.green);
+        // The size output describes the whole photo, not the small decoded result. It is compared
+        // with the photo of this very case, so the turned 400 × 300 photo has to give 300 × 400
+        // and may not pass with the unturned size.
+        EXPECT_EQ(QSize(size[0], size[1]), c.photo);
     }
 }
 
@@ -241,6 +260,25 @@
     return b;
 }
 
+// The picture that Bmp8 describes, whichever way its bytes reached the reader. The caller has
+// checked that there is a buffer.
+void ExpectBmp8Picture(const CKD_DibBuffer* dib)
+{
+    EXPECT_EQ(DibSize(dib), QSize(5, 2));
+    EXPECT_EQ(GetDibBitCount(dib), 32);
+    // Row 1 from the top is the file's first (bottom) row. Its indices 0, 1, 2, 0, 7 give red,
+    // green, blue, red and white, as index 7 is outside the palette. Taking the palette bytes as
+    // red, green, blue instead of blue, green, red would exchange the first and third colours.
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF bottom[5] = {RGB(255, 0, 0), RGB(0, 255, 0), blue, RGB(255, 0, 0), RGB(255, 255, 255)};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(GetDibPixel(dib, x, 1), bottom[x]) << "bottom row, column " << x;
+        // No shearing across rows. Every column counts: with a stride of 5 instead of 8 the top
+        // row would read 9, 9, 9, 2, 2 and still end in blue.
+        EXPECT_EQ(GetDibPixel(dib, x, 0), blue) << "top row, column " << x;
+    }
+}
+
 TEST_F(ImageFileLoadTest, APhotoDecodedFromAJpegIsKnownOpaqueUntilItsBytesAreWritten)
 {
     const QString path = Write("photo.jpg", Encode(Halves(64, 48), "JPG"));
@@ -283,17 +321,7 @@
         auto dib = LoadDibBufferFromFile(Write("p.bmp", Bmp8(headerSize)), IMAGE_LOAD_FULL, nullptr, nullptr, 0, 0,
                                          true, 0xFFFFFF);
         ASSERT_TRUE(dib);
-        EXPECT_EQ(GetDibWidth(dib.get()), 5);
-        EXPECT_EQ(GetDibBitCount(dib.get()), 32);
-        // Row 1 from the top is the file's first (bottom) row.
-        EXPECT_EQ(GetDibPixel(dib.get(), 0, 1), RGB(255, 0, 0));
-        // The stored bottom row 0, 1, 2, 0, 7 gives red, green, blue, red and white. Taking the
-        // palette bytes as red, green, blue instead of blue, green, red would exchange the first
-        // and third colours.
-        EXPECT_EQ(GetDibPixel(dib.get(), 1, 1), RGB(0, 255, 0));
-        EXPECT_EQ(GetDibPixel(dib.get(), 2, 1), RGB(0, 0, 255));
-        EXPECT_EQ(GetDibPixel(dib.get(), 4, 1), RGB(255, 255, 255));  // index 7 is outside the palette
-        EXPECT_EQ(GetDibPixel(dib.get(), 4, 0), RGB(0, 0, 255));       // no shearing across rows
+        ExpectBmp8Picture(dib.get());
     }
     QByteArray notBm = Bmp8(40);
     notBm[0] = 'X';
@@ -307,8 +335,11 @@
     }
     const QByteArray good = Bmp8(40);
     // Bytes in memory have no file name to go by, so the caller names the kind of picture.
-    EXPECT_TRUE(DecodeImageBuffer(reinterpret_cast<const BYTE*>(good.constData()), std::size_t(good.size()),
-                                  IMAGEKIND_BMP, IMAGE_LOAD_FULL, nullptr, nullptr, 0, 0, true, 0xFFFFFF));
+    SCOPED_TRACE("from memory");
+    auto decoded = DecodeImageBuffer(reinterpret_cast<const BYTE*>(good.constData()), std::size_t(good.size()),
+                                     IMAGEKIND_BMP, IMAGE_LOAD_FULL, nullptr, nullptr, 0, 0, true, 0xFFFFFF);
+    ASSERT_TRUE(decoded);
+    ExpectBmp8Picture(decoded.get());
 }
 
 TEST_F(ImageFileLoadTest, FilesThatAreNotPicturesGiveNothing)
